Aged Film carries its dust and scratches over from one render to the next, but it takes for granted that they were placed at the start of a clip with the same frame size. If rendering begins in the middle of a clip, or the amount of particles rises later on, dust that has no position yet gathers in one corner, and scratches can start at the left edge. After a change of frame size, old positions may lie outside the picture or fill just part of it. Dust and scratches should be spread over the current frame in these cases too.

Aged Film keeps its particles in gDust and its scratch columns in gScratch, and both outlive a single render. A particle gets a fresh position in two cases: when T is at most 10, or when Rand() % 4 happens to be 0. The scratches are placed only when T is at most 10. Outside those cases the render uses whatever the arrays hold, and nothing checks whether those values were ever set, or which frame they were set for.

The arrays are globals without initialisers, so they start as zeros. If the first render comes in the middle of a clip, about three particles in four keep nine points at (0,0), and all three scratches begin at column 0. The same happens to dust alone when DustNum rises during a clip, because the loop only visits the first n particles. The ones above the earlier n have never been placed, so they appear in the corner until their one-in-four chance comes.

The second cause is that every clip of the effect shares these positions, while Rand() % f.w and Rand() % f.h tie them to one frame size. After a large frame, a smaller one inherits points that may lie beyond its borders. After a small frame, a larger one gets its dust crowded into one part. Dust recovers gradually through the random placement, but scratches have no such chance and wait for the next start of a clip.

I want each position to carry the size of the frame it was placed in. A Particle therefore holds its nine points together with w and h, and gScratchW holds the width for the three columns. Zero serves as the mark for "never placed", because taking a remainder by f.w and f.h already requires both to be at least 1 at this point. One comparison then covers the missing placement and the changed size. The scratches need only the width, since the stored value is a column, and a new height alone gives no reason to move them.

One size for the whole dust array would not be enough. With DustNum at 5 the loop would record that size after placing five particles, and a later value of 15 would find the size matching while the other ten are still zeros. Testing whether the first point lies inside the frame does not work either: (0,0) is inside every frame that has pixels, and small-frame positions all pass in a larger frame. Filling the arrays once at start-up is no help, because the frame size is not known then.

Take a first render at 640 by 480 with T at 500 and DustNum at 10. Today a particle whose draw is not a multiple of 4 keeps all its points at (0,0), and each column in gScratch is 0 before it drifts. With the new check, d.w is 0 and differs from 640, so all ten particles are placed, and the columns start between 0 and 639. Now take a column at 1500 left by a frame 1920 wide, followed by a mid-clip render 640 wide. Today it stays far to the right of the picture, whereas gScratchW of 1920 now differs from 640 and leads to a new placement.

The order of random numbers deserves care. When the size matches, misplaced is false and the rest of the condition is evaluated as before, so the sequence does not shift. When the size differs, the one-in-four draw is skipped and the placement draws follow directly, just as at the start of a clip. One cost remains: if clips of different sizes take turns mid-clip, each switch places the dust again, and the scratches too if the width differs, so neither carries over between those renders. I accept that, since the positions they would inherit belong to another frame.

A test should seed the generator, render mid-clip as the first call, and check that dust and scratches are not bunched at the corner and the left edge. Raising DustNum between two mid-clip renders covers the particles that join late, and a switch from a wide frame to a narrow one covers the width. Two renders of equal size after a start-of-clip render should give the same bytes as today. Because the positions are shared across the process, the first-render case needs a fresh process.

@@ -34,15 +34,25 @@
   int x, y;
 };
 
+// The nine control points of one particle's curve, and the size of the frame it was placed in. A
+// size of 0 by 0 means that it was never placed.
+struct Particle {
+  Point p[9];
+  int w, h;
+};
+
 // The dust and scratches carry over from one render to the next, shared by
 // every clip of the effect; one render changes them at a time.
 std::mutex gAgedLock;
-// Each row holds the nine control points of one particle's curve. The 20 rows match the upper
-// limit of DustNum, so a higher limit needs a larger array as well as a wider clamp in
-// AgedFilm_Render.
-Point gDust[20][9];
+// The 20 particles match the upper limit of DustNum, so a higher limit needs a larger array as
+// well as a wider clamp in AgedFilm_Render. Each particle keeps its own frame size, because a
+// render places only the particles it shows.
+Particle gDust[20];
 // The x positions of three vertical scratches, which drift a little with each render.
 int gScratch[3];
+// The width of the frame the scratches were placed in, 0 before the first placement. They run the
+// full height, so a change of height alone leaves them where they are.
+int gScratchW = 0;
 
 // Dust points wander past the borders and Line does not clip, so this test is what keeps their
 // pixels inside the buffer.
@@ -140,10 +150,17 @@
   // changes them.
   std::lock_guard lock(gAgedLock);
   for (int k = 0; k < n; ++k) {
-    Point(&p)[9] = gDust[k];
-    // At the start of the clip every shown particle is placed anew; later each has about one
-    // chance in four per render, and otherwise keeps the shape left by the previous render.
-    if (T <= 10 || Rand() % 4 == 0) {
+    Particle& d = gDust[k];
+    Point(&p)[9] = d.p;
+    // True for a particle that was never placed, as when the first render falls mid-clip or
+    // DustNum has risen, and for one placed in a frame of another size.
+    const bool misplaced = d.w != f.w || d.h != f.h;
+    // Such a particle is placed anew, and so is every shown one at the start of the clip; later
+    // each has about one chance in four per render, and otherwise keeps the shape left by the
+    // previous render.
+    if (misplaced || T <= 10 || Rand() % 4 == 0) {
+      d.w = f.w;
+      d.h = f.h;
       p[0].y = Rand() % f.h;
       p[0].x = Rand() % f.w;
       // Each point lies within about half of m from the one before: m = 20 gives offsets from -10
@@ -168,8 +185,12 @@
     }
     Curve(f, p, Dust(Rand() % 64 + 128));
   }
-  if (T <= 10)
+  // The scratches have no random chance of a new place, so a width they were not placed for must
+  // bring one even in the middle of the clip.
+  if (T <= 10 || gScratchW != f.w) {
+    gScratchW = f.w;
     for (int& column : gScratch) column = Rand() % f.w;
+  }
   constexpr int kTarget[4] = {250, 252, 253, 255};
   for (int& column : gScratch) {
     // A column that walked far off stays far off, but never overflows.
